Colour cells lose their clean lines on screens with a fractional scale factor such as 125% or 150%. The bezel and the swatch outline are one logical unit wide, which is not a whole number of device pixels there, so their sides can come out uneven from one cell to the next. The swatch can also sit off centre in its cell.

At these scales we want even, crisp bezel and outline lines and the same gap on all four sides of the swatch. At whole scale factors, cells with whole coordinates must look as they do today.

The drawing code assumes that one logical unit is one device pixel. `drawWhiteBezel` insets its frame by 0.5, strokes it with a pen of width 1.0, and explains that this puts the lines on pixel centres. That is true at scale 1. It also works at scale 2, where the line covers exactly two device pixels. At 1.25 the same pen is 1.25 device pixels wide, so it cannot start and end on pixel boundaries. `drawSwatch` uses the same 0.5 inset and the same pen width for its outline, so it shares the problem.

The position of the cell makes this worse. `paint` takes `option.rect` as its frame, and a whole logical coordinate need not be a whole device coordinate. Take a 44 by 20 cell at logical (0, 21) under scale 1.25. Its top is at device y 26.25 and its bottom at 51.25. The top bezel line then spans 26.25 to 27.5 and the bottom one 50 to 51.25. Which pixels each side covers depends on where the row happens to be, so neighbouring cells can look different.

The swatch gap has the same cause. `kSwatchInset` is 2.0, which is 2.5 device pixels at this scale. In the example the swatch runs from x 2.5 to 52.5 in a cell from 0 to 55. Even if I rounded those two edges separately, halves going up would give 3 and 53, which is a gap of 3 on the left and 2 on the right. So rounding the finished swatch rect is not enough. The inset itself has to become a whole number of device pixels before it is applied to both sides.

I therefore need two small operations: move a rect's edges to the nearest device pixel edges, and cut a length to whole device pixels. Both can be derived from `painter->deviceTransform()`, which includes the device pixel ratio as well as any scaling set on the painter. Reading the ratio from `option.widget` would be an alternative, but the static helpers take only a painter, a rect and, for the swatch, a colour. They should also work when they draw into an image.

For lengths I choose the floor, with a minimum of one device pixel, rather than rounding to nearest. The bezel has an outer line and a fainter inner line directly inside it, and the swatch starts at the inset. At 1.5, rounding would make each line 2 device pixels wide, so the two lines would need 4, while the inset is 3 and the swatch would cover part of the inner line. With the floor, each line is 1 device pixel and both fit. In general, twice the floor of the scale never exceeds the floor of twice the scale, so the inner line stays clear of the swatch at any scale of at least 1.

With the new code, the example cell gets a frame from device y 26 to 51. The outer top line covers 26 to 27, the inner one 27 to 28, and the bottom line 50 to 51. The inset is 2 device pixels on each side, so the swatch runs from 28 to 49 vertically and from 2 to 53 horizontally. The visible price is that lines become 1 device pixel instead of 1.25 or 1.5, which I accept in exchange for evenness.

I keep `drawRect` and `drawLine` rather than replacing the strokes with filled strips. A pen whose width is a whole number of device pixels, centred half its width inside an aligned edge, already covers whole pixels. This leaves the colours, the brush handling and the crossing of the two inner lines alone. At scale 1 the line is 1.0 and the insets are 0.5 and 1. At scale 2 the length is 2 divided by 2, again 1.0. A whole-coordinate rect therefore gives the same geometry as today at both scales.

The empty case needs care. `frame.adjusted` can produce a negative width when a cell is narrower than the two insets, and mapping such a rect through a scaling transform may normalise it into a drawable one. The alignment helper therefore returns an empty rect as it is before it looks at the painter. `drawSwatch` then tests the aligned rect, which also catches a sliver that rounds to nothing. Under a rotated or sheared painter there is no useful pixel grid for these edges, so rects and lengths pass through unchanged.

Both static helpers are public, so they align their own rect instead of relying on `paint` to have done so. Aligning twice is harmless, because an edge already on a pixel boundary rounds back to it. A caller who passes fractional coordinates will see the shape move to the nearest device pixels. Two cells that share an edge round it to the same place, so alignment opens no gap between them.

A test should paint into images with device pixel ratios of 1, 1.25, 1.5 and 2, with the cell at an odd row such as y 21. It should check that the bezel's outer line has the same thickness on all four sides, and that the swatch is equally far from each side of the frame. At ratio 1 it should pin the 40 by 16 swatch in a 44 by 20 cell. A cell too narrow for its insets should draw no swatch, including at 1.25.

@@ -2,7 +2,8 @@
  * Paints a colour cell: the style's item panel, then a swatch inset kSwatchInset on each side. The
  * swatch is drawn over a checkerboard, so a translucent colour shows squares through it. A cell
  * whose ClickedCellRole is true first gets a white bezel over the full cell. The static drawing
- * helpers do not depend on a model index.
+ * helpers do not depend on a model index. Rects and line widths are fitted to whole device pixels,
+ * so the lines stay even at a fractional scale factor.
  */
 #include "ui/ColorSwatchDelegate.h"
 
@@ -10,11 +11,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velo {
 namespace {
 
 constexpr qreal kCheckerSquare = 4.0;
+
+// The rect with its edges moved to the nearest device pixel edges. An empty rect, or any rect under
+// a rotated or sheared painter, comes back as it is.
+QRectF alignedToDevice(const QPainter* painter, const QRectF& rect) {
+    if (rect.isEmpty() || painter->deviceTransform().type() > QTransform::TxScale) {
+        return rect;
+    }
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The length cut to whole device pixels, but to no less than one. It is cut, not rounded, so that
+// the bezel's two lines fit in the swatch's inset. Both axes are taken to have the same scale.
+qreal wholeDeviceLength(const QPainter* painter, qreal length) {
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = std::abs(toDevice.m11());
+    if (toDevice.type() > QTransform::TxScale || qFuzzyIsNull(scale)) {
+        return length;
+    }
+    return std::max<qreal>(1.0, std::floor(length * scale)) / scale;
+}
 
 void drawCheckerboard(QPainter* painter, const QRectF& rect) {
     painter->fillRect(rect, QColor(255, 255, 255));
@@ -46,12 +75,14 @@
 
     // The bezel and swatch change pen and brush; restore hands the painter back as it came.
     painter->save();
-    QRectF frame = option.rect;
+    const QRectF frame = alignedToDevice(painter, option.rect);
     if (index.data(AdjustmentsTableModel::ClickedCellRole).toBool()) {
         drawWhiteBezel(painter, frame);
     }
-    // For the 44 by 20 hinted cell, this gives a 40 by 16 swatch.
-    QRectF swatch = frame.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+    // For the 44 by 20 hinted cell, this gives a 40 by 16 swatch at a whole scale factor. At a
+    // fractional one the inset is cut to whole device pixels, so it is the same on each side.
+    const qreal inset = wholeDeviceLength(painter, kSwatchInset);
+    const QRectF swatch = frame.adjusted(inset, inset, -inset, -inset);
     drawSwatch(painter, swatch, index.data(AdjustmentsTableModel::SwatchColorRole).value<QColor>());
     painter->restore();
 }
@@ -63,30 +94,37 @@
 // White, with a dark sunken edge: it stands out on dark rows by its white and
 // on light ones by its edge.
 void ColorSwatchDelegate::drawWhiteBezel(QPainter* painter, const QRectF& frame) {
-    painter->fillRect(frame, Qt::white);
-    // Half-pixel inset puts the 1-pixel lines on pixel centres, so they stay crisp.
-    QRectF edge = frame.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(QColor(0, 0, 0, 150), 1.0));
+    const QRectF area = alignedToDevice(painter, frame);
+    painter->fillRect(area, Qt::white);
+    // An inset of half the line's width makes the lines cover whole device pixels, so they stay
+    // crisp.
+    const qreal line = wholeDeviceLength(painter, 1.0);
+    const qreal half = line / 2;
+    const QRectF edge = area.adjusted(half, half, -half, -half);
+    painter->setPen(QPen(QColor(0, 0, 0, 150), line));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(edge);
     // A fainter line inside the top and left edges makes the bezel look sunken.
-    painter->setPen(QPen(QColor(0, 0, 0, 60), 1.0));
-    QRectF inner = edge.adjusted(1, 1, -1, -1);
+    painter->setPen(QPen(QColor(0, 0, 0, 60), line));
+    const QRectF inner = edge.adjusted(line, line, -line, -line);
     painter->drawLine(inner.topLeft(), inner.topRight());
     painter->drawLine(inner.topLeft(), inner.bottomLeft());
 }
 
 void ColorSwatchDelegate::drawSwatch(QPainter* painter, const QRectF& rect, const QColor& color) {
-    if (rect.isEmpty()) {
+    const QRectF area = alignedToDevice(painter, rect);
+    if (area.isEmpty()) {
         return;
     }
-    drawCheckerboard(painter, rect);
+    drawCheckerboard(painter, area);
     // Painted over the checkers, so with alpha 128 the squares show through half covered.
-    painter->fillRect(rect, color);
+    painter->fillRect(area, color);
     // A faint outline keeps white and clear swatches apart from the row.
-    painter->setPen(QPen(QColor(0, 0, 0, 90), 1.0));
+    const qreal line = wholeDeviceLength(painter, 1.0);
+    const qreal half = line / 2;
+    painter->setPen(QPen(QColor(0, 0, 0, 90), line));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->drawRect(area.adjusted(half, half, -half, -half));
 }
 
 } // namespace velo
